The codec tests check the bytes inside the range handed to the length-taking calls, but nothing around it. A bulk or buffer call that wrote past its length, or before its start, would fail no assertion. The tests should show that EncodeBytes, both DecodeBytes forms, EncodeBuffer and DecodeBuffer leave neighbouring bytes alone, also when the range starts at an odd offset inside a larger array. Decoding with the source as its own target is allowed and should be checked too. Hosts pass raw pointers here, so a stray write would damage their data.

The bulk assertions compare `encoded[i]`, `decoded[i]` and `inPlace[i]` for `i` below `length`, and the buffer test ends by comparing its 13 bytes with the original text. Both say that the bytes inside the range are right. Neither says anything about the byte just before the range or just after it, because no assertion looks there. The header describes these calls as working over `length` bytes, so staying within that length is part of what they promise, and the tests should hold them to it.

The risk is concrete for the bulk maps, since the tests already speak of eight-byte steps. Suppose `EncodeBytes` is called with length 9 and rounds its work up to 16 bytes. The nine bytes that the loop examines are still correct, so the present assertions pass, and the seven bytes written beyond the range go unnoticed unless a memory checker happens to be running. With guard bytes around the range and one guard byte in front, those seven bytes sit at indexes 10 to 16 and must still be 0x41. A stray encoding turns them into 0xC8, and the comparison fails.

I want a guard value that cannot survive a stray pass through the byte map. A value that encodes to itself would hide the very mistake I am looking for. The pinned cases give 0xC8 for 0x41, so 0x41 changes when encoded. It also changes when decoded, because the map is one-to-one and 0x41 could only decode to itself if it also encoded to itself. An arbitrary filler such as zero would need the same argument, so I write the reason next to the constant. For the buffer transform the position also matters, so I do not claim that each single stray byte must show there, only that an altered guard fails the check.

A small helper, `WithGuards`, builds an array from `before` guard bytes, the content and eight more guard bytes. I use it for both the input and the expected result, so one vector comparison covers the content and both sides. The alternative is to loop over the guards separately in each test, but that repeats index arithmetic in several places, and a slip there would weaken the check quietly. Eight bytes behind the range are enough for an overrun by a partly filled eight-byte step.

The number of bytes in front also sets the start of the range. Running `before` from 1 to 8 puts the start at each offset within an eight-byte step, whatever the alignment of the vector's own storage. That matters because callers may hand over a pointer into the middle of a larger block. The result has to be the same as for a range that starts at the beginning of its array. I check after encoding and again after decoding, because an overrun in both directions could otherwise restore the guards and cancel itself out.

`DecodeBytes` with a source and a target has one more promise in the header: the two may overlap only by being the same. The tests should use that permission, so I decode a copy of `encoded` onto itself through the three-argument form and compare it with `plain`. Partial overlap is outside the contract, so I leave it untested.

For the buffer transform I add a separate test over several lengths, from 0 to 1000, with three guard bytes in front. The expected content comes from `EncodeString`, which the header describes as the same transform. This also confirms that positions count from the pointer passed in and not from the start of the surrounding array. Length 0 is worth keeping in the list, since there the whole array must come back unchanged.

These checks see stray writes, not stray reads; a call that reads beyond its range and leaves it intact still passes, and finding that remains work for a memory checker. No stored byte value is touched, and the existing assertions remain as they are. The opening comment of the file describes what the tests hold the codec to, so it gains a sentence about the length.

@@ -3,7 +3,8 @@
  * is a fixed one-to-one table lookup in effect, while the string and buffer transforms also depend
  * on the position of each byte. Fixed expected values guard the stored form, and the round trips
  * cover lengths and contents the fixed values do not. The bulk byte maps are held against the
- * single-byte ones.
+ * single-byte ones. The calls that take a length are held to it: the bytes around the range they
+ * are given keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // the iterator pair keeps NUL bytes.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills the space around a range. 0x41 is pinned below to encode to 0xC8, so a stray pass of the
+// byte map in either direction changes it.
+const unsigned char kGuard = 0x41;
+
+// The content with guard bytes on both sides: before of them in front, and a whole eight-byte step
+// of them behind.
+std::vector<unsigned char> WithGuards(const std::vector<unsigned char>& content, size_t before) {
+    std::vector<unsigned char> guarded(before, kGuard);
+    guarded.insert(guarded.end(), content.begin(), content.end());
+    guarded.insert(guarded.end(), 8, kGuard);
+    return guarded;
 }
 
 // Stored codec records depend on these exact bytes; a change here breaks
@@ -87,6 +101,23 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("line\0with NUL", 13));
 }
 
+// Positions count from the pointer passed in, and nothing outside the length changes.
+TEST(Codec, BufferTransformStaysInItsRange) {
+    const size_t before = 3;
+    for (size_t length : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 1000u}) {
+        std::vector<unsigned char> plain(length);
+        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i * 37 + length);
+        std::string text(plain.begin(), plain.end());
+        CCodec().EncodeString(&text);
+        const std::vector<unsigned char> encoded(text.begin(), text.end());
+        std::vector<unsigned char> guarded = WithGuards(plain, before);
+        CCodec().EncodeBuffer(guarded.data() + before, length);
+        EXPECT_EQ(guarded, WithGuards(encoded, before)) << length;
+        CCodec().DecodeBuffer(guarded.data() + before, length);
+        EXPECT_EQ(guarded, WithGuards(plain, before)) << length;
+    }
+}
+
 // Equal bytes at different positions encode differently, so a run of one
 // value does not show through.
 // The bulk byte maps are the single-byte ones, at every length around
@@ -109,6 +140,22 @@
             ASSERT_EQ(decoded[i], plain[i]) << length << " " << i;
             ASSERT_EQ(inPlace[i], plain[i]) << length << " " << i;
         }
+        // The one overlap that the source and target form allows.
+        std::vector<unsigned char> ownTarget = encoded;
+        codec.DecodeBytes(ownTarget.data(), ownTarget.data(), length);
+        ASSERT_EQ(ownTarget, plain) << length;
+        // Eight starts in a row cover every offset within an eight-byte step.
+        for (size_t before = 1; before <= 8; ++before) {
+            std::vector<unsigned char> guarded = WithGuards(plain, before);
+            codec.EncodeBytes(guarded.data() + before, length);
+            ASSERT_EQ(guarded, WithGuards(encoded, before)) << length << " " << before;
+            codec.DecodeBytes(guarded.data() + before, length);
+            ASSERT_EQ(guarded, WithGuards(plain, before)) << length << " " << before;
+            std::vector<unsigned char> target =
+                WithGuards(std::vector<unsigned char>(length), before);
+            codec.DecodeBytes(encoded.data(), target.data() + before, length);
+            ASSERT_EQ(target, WithGuards(plain, before)) << length << " " << before;
+        }
     }
 }
 
